The tests for the account lists check only part of what the tools read back out of an entry. No round-trip row covers level 300, the level code that selects the default settings files is never derived from an entry, and the largest account key is untested. Account labels, list placement and the check on archive keys have no cases here either. Please cover these so that a changed layout shows up without opening a window. Each bad entry should also report under its own name, and every present check must stay.

The entries of the account lists are more than display text. The header that declares them says that other operations read keys back out of these texts, and calls the layouts an interface. The value of this test class therefore lies in following an entry from the account's fields to whatever is read out of it again. The present rows do that for the key and the level caption, and they stop there.

The first gap is in the levels. The rows of entriesReadBack_data use levels 400, 110, 200, 100, an empty one and 500. Level 300, whose caption is 촬영, is the only documented level without a row. If 300 lost its caption and were written as digits, none of these rows would notice.

The second gap lies behind the caption. A settings reset needs a level code, because the default files are named by it, and levelCode turns a caption into that code. entriesReadBack compares levelCaptionOf(target) with the expected caption and ends. The step from the entry's caption to the code is not tested there, although a mistake in it would give an account another level's settings.

That step is worth pinning because it is not an identity. An account of level 200 is written with the caption 판독, and levelCode reads 판독 as 400, so the account uses the files of level 400. Level 100 reads back as 조회 and ends at 110 in the same way. Level 500 is stranger: the entry ends in "500", levelCaptionOf takes the last two characters, and "00" then stands as the code.

I therefore add a column for the code to the existing rows instead of a second table of levels. Each row already holds the account, both layouts and the caption, so the code is the natural next value. A separate table would repeat the same accounts and could drift from the first one. The cost is that every row gains an argument, which is small with seven rows or so.

With the code at hand, entriesReadBack can also check the file names for all of defaultRows(). The header gives the name as TUSERSETTING, a backslash, the level code and the row's ending, so the expected text can be built from fileEnding. I do not spell out the nine endings, because the point here is how the code and the ending are joined. For the level 200 account, each expected name begins with TUSERSETTING\400, while for the empty level the ending follows the backslash directly.

The expected file name goes into a QString variable before the comparison. Concatenating inside QCOMPARE could hand the macro a string builder type instead of a QString, depending on how the build is configured. A named variable avoids that question and also keeps the line readable.

Next come the bounds of the key. The present rows reach 70000, which shows that a key is not cut to 16 bits, and the bad entries hold 5000000000, which is far beyond 32 bits. Neither sits at the edge. I add 2147483647 as a row that must read back and 2147483648 as an entry that must throw, so the limit is held from both sides.

badEntriesAreErrors has an awkward form as well. It loops over four entries in one function, and QVERIFY_THROWS_EXCEPTION returns at the first failure. If "ab | c | d| e" stopped throwing, the two entries after it would not be tried in that run. With a data function each entry becomes a row with its own name, and a failure in one leaves the others running. The function keeps its name, so selecting it on the command line still works.

All four old entries stay as rows. Besides 2147483648 I add an entry with only blanks before the bar and one whose key field is "1 2". accountKeyOf ignores blanks around the key, not inside it, so "1 2" is not a whole number and must throw platform::Error. For "  | x | y| z" nothing is left once the last character is dropped and the blanks are trimmed, which is no number either.

The group checks sit at the end of badEntriesAreErrors today, although they concern good entries. In a data-driven function they would run once per bad entry, so they need a function of their own. I keep the three literal comparisons for 37_CHEST_PA and add the names CHEST and _CT. The second is the interesting one: its entry is "37__CT", and because the split is at the first underscore, the key is 37 and the name keeps its own underscore.

Three more declared behaviours belong to the same lists. accountLabelOf gives the key, user id and name without bars or level, so "12 rad1 판독의" must come out of both layouts for levels 400, 300 and 110 alike. listedAsSource and listedAsTarget offer row 0 nowhere, row 1 as source only, and later rows as both. keyText and keyValue accept archive keys as 32-bit whole numbers, so 2147483647 passes through unchanged while 2147483648 throws.

There are places where I deliberately pin nothing. The header does not say what a label looks like when the user name is empty, or when the user id contains a bar, so a check there would fix a guess. The same goes for a group entry whose key is not a number, because the comment on groupKeyOf does not mention an error. I also leave out negative keys, since "whole number" does not settle them.

The comment at the top of the file has to change too. It describes badEntriesAreErrors as repeating the entry round trip with extra level rows, which does not fit a function that checks errors and group entries. The new wording says what entriesReadBack follows and what the remaining tests cover. Everything used is declared in headers that are already included, so no include changes, and only test code is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact SQL and text that the account, settings-file and romanization builders produce,
  * without a window or an archive. texts_data builds each pair when the rows are made, and texts
- * only compares them. entriesReadBack_data and badEntriesAreErrors repeat the entry round trip
- * with extra level rows.
+ * only compares them. entriesReadBack follows each account through its list entries to the key,
+ * the level caption and the settings files that are read back out of them. The tests after it
+ * cover the entries and archive keys that are refused, the report group entries, the account
+ * labels and the rows that the lists offer.
  */
 #include "accounts/account_entries.h"
 #include "accounts/account_statements.h"
@@ -107,26 +109,32 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("caption"); // read back from the target entry
+        QTest::addColumn<QString>("code"); // the level code that the caption leads to
         const auto row = [](const char *name, const QStringList &account, const char *source, const char *target,
-                            const char *caption) {
+                            const char *caption, const char *code) {
             QTest::newRow(name) << account << QString::fromUtf8(source) << QString::fromUtf8(target)
-                                << QString::fromUtf8(caption);
+                                << QString::fromUtf8(caption) << QString::fromUtf8(code);
         };
         row("reader", {u"12"_s, u"rad1"_s, u"판독의"_s, u"400"_s}, "12 | rad1 | 판독의| 판독",
-            "12     |  rad1     |  판독의     |  판독", "판독");
+            "12     |  rad1     |  판독의     |  판독", "판독", "400");
+        row("level 300", {u"31"_s, u"tech"_s, u"z"_s, u"300"_s}, "31 | tech | z| 촬영",
+            "31     |  tech     |  z     |  촬영", "촬영", "300");
         row("no name", {u"10"_s, u"guest"_s, u""_s, u"110"_s}, "10 | guest | | 조회",
-            "10     |  guest     |       |  조회", "조회");
-        // Level 200 reads back as 판독, as 400 does.
+            "10     |  guest     |       |  조회", "조회", "110");
+        // Level 200 reads back as 판독, as 400 does, and so gets the files of 400.
         row("key beyond 16 bits, level 200", {u"70000"_s, u"x"_s, u"y"_s, u"200"_s}, "70000 | x | y| 판독",
-            "70000     |  x     |  y     |  판독", "판독");
+            "70000     |  x     |  y     |  판독", "판독", "400");
         // Level 100 reads back as 조회, as 110 does.
         row("user id with a bar, level 100", {u"7"_s, u"a|b"_s, u"c"_s, u"100"_s}, "7 | a|b | c| 조회",
-            "7     |  a|b     |  c     |  조회", "조회");
+            "7     |  a|b     |  c     |  조회", "조회", "110");
         // An empty level leaves each entry ending in blanks and reads back an empty caption.
-        row("no level", {u"8"_s, u"d"_s, u"e"_s, u""_s}, "8 | d | e| ", "8     |  d     |  e     |  ", "");
-        // Level 500 is written as "500" but its caption reads back as "00".
+        row("no level", {u"8"_s, u"d"_s, u"e"_s, u""_s}, "8 | d | e| ", "8     |  d     |  e     |  ", "", "");
+        // Level 500 is written as "500" but its caption reads back as "00", which stands as the code.
         row("other level", {u"1"_s, u"a"_s, u"b"_s, u"500"_s}, "1 | a | b| 500", "1     |  a     |  b     |  500",
-            "00");
+            "00", "00");
+        // One more is refused in badEntriesAreErrors.
+        row("largest key", {u"2147483647"_s, u"v"_s, u"w"_s, u"110"_s}, "2147483647 | v | w| 조회",
+            "2147483647     |  v     |  w     |  조회", "조회", "110");
     }
 
     void entriesReadBack()
@@ -135,21 +143,90 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QString, caption);
+        QFETCH(QString, code);
         QCOMPARE(accounts::sourceEntry(account[0], account[1], account[2], account[3]), source);
         QCOMPARE(accounts::targetEntry(account[0], account[1], account[2], account[3]), target);
         QCOMPARE(accounts::accountKeyOf(source), account[0].toInt());
         QCOMPARE(accounts::accountKeyOf(target), account[0].toInt());
         QCOMPARE(accounts::levelCaptionOf(target), caption);
+        // A settings reset finds its files by the level code of the entry.
+        QCOMPARE(accounts::levelCode(accounts::levelCaptionOf(target)), code);
+        for (const accounts::SettingsRow &settings : accounts::defaultRows()) {
+            const QString file = u"TUSERSETTING\\"_s + code + QString::fromUtf8(settings.fileEnding);
+            QCOMPARE(accounts::defaultFile(code, settings), file);
+        }
+    }
+
+    void badEntriesAreErrors_data()
+    {
+        QTest::addColumn<QString>("entry");
+        const auto row = [](const char *name, const char *entry) { QTest::newRow(name) << QString::fromUtf8(entry); };
+        // The first four entries throw here as in the window tests.
+        row("no bar", "복사 대상 계정 선택");
+        row("letters for a key", "ab | c | d| e");
+        row("key beyond 32 bits", "5000000000 | x | y| z");
+        row("bar first", "| x");
+        row("one above the largest key", "2147483648 | x | y| z");
+        row("blanks for a key", "  | x | y| z");
+        // Blanks are ignored around a key, not inside it.
+        row("two numbers for a key", "1 2 | x | y| z");
     }
 
     void badEntriesAreErrors()
     {
-        // The same four entries throw here as in the window tests.
-        for (const char *entry : {"복사 대상 계정 선택", "ab | c | d| e", "5000000000 | x | y| z", "| x"})
-            QVERIFY_THROWS_EXCEPTION(platform::Error, accounts::accountKeyOf(QString::fromUtf8(entry)));
+        QFETCH(QString, entry);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, accounts::accountKeyOf(entry));
+    }
+
+    void archiveKeys()
+    {
+        for (const char *key : {"1", "70000", "2147483647"}) {
+            const QString value = QString::fromUtf8(key);
+            QCOMPARE(accounts::keyText(value), value);
+            QCOMPARE(accounts::keyValue(value), value.toInt());
+        }
+        for (const char *key : {"ab", "1 2", "2147483648"}) {
+            const QString value = QString::fromUtf8(key);
+            QVERIFY_THROWS_EXCEPTION(platform::Error, accounts::keyText(value));
+            QVERIFY_THROWS_EXCEPTION(platform::Error, accounts::keyValue(value));
+        }
+    }
+
+    void groupEntries()
+    {
         QCOMPARE(accounts::groupEntry(u"37"_s, u"CHEST_PA"_s), u"37_CHEST_PA"_s);
         QCOMPARE(accounts::groupKeyOf(u"37_CHEST_PA"_s), 37);
         QCOMPARE(accounts::groupNameOf(u"37_CHEST_PA"_s), u"CHEST_PA"_s);
+        // Only the first "_" divides an entry, so a name may begin with one.
+        for (const QString &name : {u"CHEST"_s, u"_CT"_s}) {
+            const QString entry = accounts::groupEntry(u"37"_s, name);
+            QCOMPARE(accounts::groupKeyOf(entry), 37);
+            QCOMPARE(accounts::groupNameOf(entry), name);
+        }
+    }
+
+    void accountLabels()
+    {
+        // Both layouts give the same label, whatever the level.
+        for (const QString &level : {u"400"_s, u"300"_s, u"110"_s}) {
+            const QString source = accounts::sourceEntry(u"12"_s, u"rad1"_s, u"판독의"_s, level);
+            const QString target = accounts::targetEntry(u"12"_s, u"rad1"_s, u"판독의"_s, level);
+            QCOMPARE(accounts::accountLabelOf(source), u"12 rad1 판독의"_s);
+            QCOMPARE(accounts::accountLabelOf(target), u"12 rad1 판독의"_s);
+        }
+    }
+
+    void listedRows()
+    {
+        // The lowest key is offered nowhere, the next one as a source only.
+        QVERIFY(!accounts::listedAsSource(0));
+        QVERIFY(!accounts::listedAsTarget(0));
+        QVERIFY(accounts::listedAsSource(1));
+        QVERIFY(!accounts::listedAsTarget(1));
+        for (int row : {2, 3, 50}) {
+            QVERIFY(accounts::listedAsSource(row));
+            QVERIFY(accounts::listedAsTarget(row));
+        }
     }
 };
 
